The stream builder in the decoder tests can place BinaryLibrary records of other assemblies before the game's own library record, but not after it. Let test streams carry them on either side or both, and check that such files still decode to the same values.

`StreamLayout` has one setting for foreign libraries, `other_libraries`, and `Build` writes all of them before the game's own BinaryLibrary record. The class record follows directly after the game's record, so in any stream that `Build` produces the game's library is the last one. A decoder that ignored the class's library id and simply used the most recent library would still read these streams. `DecodeDataFile` is meant to read files from other .NET writers, so the position of the game's library should not matter.

I add a second count, `later_libraries`, with a default of 0, so each existing layout gives the same bytes as today. A boolean that moves all foreign records behind the game's record would be smaller, but it could not describe a stream with foreign libraries on both sides. The record-writing loop is needed twice, so I put it in a local lambda that takes the first index and the count, instead of copying it.

The ids need care. If the second group also started at 100, a layout using both counts would define id 100 twice, and the comment in `Build` says that a clash triggers the duplicate-id check. The second group therefore starts at index `other_libraries`. With `other_libraries = 1` and `later_libraries = 2`, the library ids appear as 100, 2, 101, 102. With only `later_libraries = 1`, the game's record is followed by 0C, the id 100 as four bytes, and the name "System.Other0". Today neither stream can be described by a layout, because the builder goes straight from the game's library name to the class record.

Two accepting cases cover this: one foreign library after the game's, and foreign libraries on both sides. The second case also catches a decoder that takes whichever library comes first. The decoder parses record by record, so it probably accepts both streams already, but running the cases has to confirm that.

@@ -116,6 +116,7 @@
     std::size_t prefix_bytes = 1;  // fewest 7-bit groups for every string length
     bool message_end = true;
     int other_libraries = 0;  // BinaryLibrary records of other assemblies before the game's
+    int later_libraries = 0;  // the same, but between the game's library and the class record
 };
 
 // Writes the low byte first. Going through an unsigned type makes negative ids plain bit patterns:
@@ -156,14 +157,19 @@
     PutInt32(out, 0);
     // These ids start at 100 so that they never clash with the library ids 2 and 3 used by the
     // layouts here, which would trigger the duplicate-id check instead.
-    for (int i = 0; i < stream.other_libraries; ++i) {
-        out.push_back(0x0C);
-        PutInt32(out, 100 + i);
-        PutString(out, "System.Other" + std::to_string(i), stream.prefix_bytes);
-    }
+    const auto put_other_libraries = [&](int first, int count) {
+        for (int i = first; i < first + count; ++i) {
+            out.push_back(0x0C);
+            PutInt32(out, 100 + i);
+            PutString(out, "System.Other" + std::to_string(i), stream.prefix_bytes);
+        }
+    };
+    put_other_libraries(0, stream.other_libraries);
     out.push_back(0x0C);
     PutInt32(out, stream.library_id);
     PutString(out, stream.library_name, stream.prefix_bytes);
+    // Goes on counting where the first group stopped, so the two groups never share an id.
+    put_other_libraries(stream.other_libraries, stream.later_libraries);
     out.push_back(0x05);
     PutInt32(out, stream.object_id);
     PutString(out, stream.class_name, stream.prefix_bytes);
@@ -372,6 +378,13 @@
                                    s.library_name.resize(128, 'k');
                                }},
                     AcceptCase{"SixteenLibraries", [](StreamLayout& s) { s.other_libraries = 15; }},
+                    // The class names its library by id, so the game's need not be the last one.
+                    AcceptCase{"LaterLibrary", [](StreamLayout& s) { s.later_libraries = 1; }},
+                    AcceptCase{"LibrariesOnBothSides",
+                               [](StreamLayout& s) {
+                                   s.other_libraries = 1;
+                                   s.later_libraries = 2;
+                               }},
                     AcceptCase{"AllTogether",
                                [](StreamLayout& s) {
                                    FullDisplayName(s);
